The pinyin initials checks exercise the case and Latin arguments very thinly. Upper case is checked for two names, and dropping Latin letters is checked for one name and only for the single string. The list of alternative readings is never asked to drop letters, and upper case together with dropped letters is not tried at all. Please check both calls under all four pairs of these arguments, including names with several readings and a name that has nothing left once its letters go. Every value checked today must stay checked.

Both library calls take two integer switches: one for case, and one for whether ASCII letters and digits stay. That makes four pairs of arguments per call. The present checks lean almost entirely on the pair 1, 1. The slot initials passes 1, 1 for each of its rows, and so do readings and readingsAreBoundedAndDistinct.

The exceptions are few. caseAndLatinArguments makes two calls to 取汉字首拼, one with 0, 1 on "Tom张三" and one with 1, 0 on "Tom张3三". readingsInUpperCase makes one call to 取汉字首拼_支持多重发音 with 0, 1 on "曾a". None of these three calls uses 0, 0, and none asks the list function to drop the letters.

This matters because the two functions have to agree. The header says that the list starts with the reading 取汉字首拼 gives, and it attaches no condition about the arguments. A library that honoured keepLatin in the single string but ignored it in the list would break that promise, and none of those three calls would notice.

I make caseAndLatinArguments data-driven, with the name, the two switches and the expected list as columns. One expected column is enough for both functions, because the single string must equal the first entry of the list. readings.value(0) gives that entry, and it gives an empty string when the list is empty, so the row with nothing left needs no special branch.

Take "Tom张3三". At present it is passed once, with 1, 0, and must give "zs". In the new table it must give "tomz3s" for 1, 1, "TOMZ3S" for 0, 1, "zs" for 1, 0 and "ZS" for 0, 0. Each of these is expected both as the single string and as a list with one entry.

A name with one reading cannot show whether the alternatives obey the switches, so I also want "张A乐1". There 乐 is not at the start of the name, so its common reading l leads and y follows. The list is "zal1", "zay1" when the Latin characters stay and "zl", "zy" when they go, with upper-case counterparts. The letter stands between two Han characters and the digit stands at the end, so both positions are covered.

The edge case is "ABC" with keepLatin 0. Nothing remains, so the single string is empty and the list should have no entries. The list already has to be empty when nothing in a name can be read, and a name whose letters are dropped ends in the same state. I expect the empty list for lower and for upper case, because a list holding one empty string would be an easy mistake here.

The three existing argument checks move into the table as rows: "Tom张三" with 0, 1, "Tom张3三" with 1, 0, and "曾a" with 0, 1 giving "ZA", "CA". The slot readingsInUpperCase then has no work of its own, so it goes away without losing its expectation. Keeping it next to an identical row would only leave two places to maintain.

For upper case I can go further than a handful of names. Every expected value in initials consists of ASCII letters and digits, so its upper-case form follows from toUpper(). The slot can therefore compare the 0, 1 result for each of its rows without another column, and readings can do the same for whole lists, where the order must not change either. I also compare the call with both arguments left out, since the header declares 1 and 1 as the defaults.

I considered deriving the keepLatin 0 expectation in the same automatic way, by stripping ASCII characters from the expected string. That does not work, because the initials are ASCII letters themselves: in "tomz" nothing marks z as an initial and t as a kept letter. Those expectations have to be written out, which is why they live in the table.

The slot readingsAreBoundedAndDistinct states rules that hold for any name, so it suits all four pairs well. Its data slot can cross each of the six names with both switches, which makes 24 rows instead of 6. The body then compares the first entry with 取汉字首拼 under the same arguments, checks that each entry is in the requested case, and checks that the upper-case list is the same list in the same order. For "Tom单" I fix no literal reading for 单 after the letters; the slot only requires the two functions to agree.

The bound of eight deserves a check with letters present, since kept letters must not count as extra choices. With "长长长长长长长长Ab" and 1, 1, every entry should be the matching entry for the eight characters alone followed by "ab", so the first is "zzzzzzzzab" and the second "czzzzzzzab". With 1, 0 the list should equal the one without letters, and with 0, 0 it should equal that list in upper case.

Several slots now need the list for a given pair of arguments, so a small static function in the class makes the call. It keeps the habit that readings has today of starting with one leftover entry, so a call that appends or returns without clearing still fails. readingsAreBoundedAndDistinct starts from an empty list at present, and it becomes slightly stricter this way. A second helper converts a list to upper case. Both sit in front of the private slots section, so Qt Test does not treat them as tests.

I add few new names outside the table, and I build them from characters whose initials the checks already establish. "a张B三C" gives "azbsc", "解a放" gives "xaf" and then "jaf", and "3张三" gives only "3zs". They put Latin characters at the start, in the middle and at the end, which is where the upper-case comparisons are useful. The class comment has to name caseAndLatinArguments among the slots that run once per row, and the comment in initials has to say which argument value it leaves to that table.

@@ -8,12 +8,29 @@
 using namespace platform;
 
 // Checks the pinyin initials that the loaded library gives for names: one string from 取汉字首拼 and a
-// list of alternatives from 取汉字首拼_支持多重发音. Qt Test runs initials, readings and
+// list of alternatives from 取汉字首拼_支持多重发音, both under the four pairs of the case and
+// Latin arguments. Qt Test runs initials, caseAndLatinArguments, readings and
 // readingsAreBoundedAndDistinct once for each row that the matching _data slot adds. The library
 // must be loaded before the first call, so it is loaded once for the whole class and released
 // after the last slot.
 class TestPackageInitials : public QObject {
     Q_OBJECT
+
+    // The list starts with an entry so that a call which appends, or returns early without
+    // clearing, fails the comparison. The rows that expect an empty list depend on this.
+    static QStringList readingsOf(const QString &name, int lowerCase, int keepLatin)
+    {
+        QStringList got{QStringLiteral("left over")};
+        package::取汉字首拼_支持多重发音(name, lowerCase, keepLatin, got);
+        return got;
+    }
+
+    static QStringList inUpperCase(QStringList texts)
+    {
+        for (QString &text : texts)
+            text = text.toUpper();
+        return texts;
+    }
 
 private slots:
     void initTestCase() { packagetest::load(); }
@@ -65,6 +82,7 @@
         QTest::newRow("Tom张") << QStringLiteral("Tom张") << QStringLiteral("tomz");
         // A kept digit stays in its place between the initials, giving z3c and not zc3.
         QTest::newRow("张3床") << QStringLiteral("张3床") << QStringLiteral("z3c");
+        QTest::newRow("Latin all around") << QStringLiteral("a张B三C") << QStringLiteral("azbsc");
         QTest::newRow("ABC") << QStringLiteral("ABC") << QStringLiteral("abc");
         QTest::newRow("punctuation") << QStringLiteral("张-三·（李）") << QStringLiteral("zsl");
         // Full-width letters count as other characters: they are dropped, not folded to ab.
@@ -83,19 +101,50 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, initials);
-        // The first 1 asks for lower case and the second keeps Latin letters and digits;
-        // caseAndLatinArguments covers the value 0 for each.
+        // The first 1 asks for lower case and the second keeps Latin letters and digits. Both are
+        // the defaults. caseAndLatinArguments covers the value 0 for the second.
         QCOMPARE(package::取汉字首拼(name, 1, 1), initials);
+        QCOMPARE(package::取汉字首拼(name), initials);
+        // Upper case changes the letters and nothing else.
+        QCOMPARE(package::取汉字首拼(name, 0, 1), initials.toUpper());
+    }
+
+    void caseAndLatinArguments_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("lowerCase");
+        QTest::addColumn<int>("keepLatin");
+        QTest::addColumn<QStringList>("readings");
+        // With lowerCase 0 the kept Latin letters and the initials both come out in upper case.
+        QTest::newRow("Tom张三 0 1") << QStringLiteral("Tom张三") << 0 << 1 << QStringList{QStringLiteral("TOMZS")};
+        QTest::newRow("曾a 0 1") << QStringLiteral("曾a") << 0 << 1
+                                << QStringList{QStringLiteral("ZA"), QStringLiteral("CA")};
+        // With keepLatin 0 the letters of Tom and the digit 3 both go, leaving the initials alone.
+        const QString tom = QStringLiteral("Tom张3三");
+        QTest::newRow("Tom张3三 1 1") << tom << 1 << 1 << QStringList{QStringLiteral("tomz3s")};
+        QTest::newRow("Tom张3三 0 1") << tom << 0 << 1 << QStringList{QStringLiteral("TOMZ3S")};
+        QTest::newRow("Tom张3三 1 0") << tom << 1 << 0 << QStringList{QStringLiteral("zs")};
+        QTest::newRow("Tom张3三 0 0") << tom << 0 << 0 << QStringList{QStringLiteral("ZS")};
+        // Both readings of 乐 obey the arguments, not the first one alone.
+        const QString two = QStringLiteral("张A乐1");
+        QTest::newRow("张A乐1 1 1") << two << 1 << 1 << QStringList{QStringLiteral("zal1"), QStringLiteral("zay1")};
+        QTest::newRow("张A乐1 0 1") << two << 0 << 1 << QStringList{QStringLiteral("ZAL1"), QStringLiteral("ZAY1")};
+        QTest::newRow("张A乐1 1 0") << two << 1 << 0 << QStringList{QStringLiteral("zl"), QStringLiteral("zy")};
+        QTest::newRow("张A乐1 0 0") << two << 0 << 0 << QStringList{QStringLiteral("ZL"), QStringLiteral("ZY")};
+        // Nothing is left of a Latin name: no reading at all, not one empty reading.
+        QTest::newRow("ABC 1 0") << QStringLiteral("ABC") << 1 << 0 << QStringList();
+        QTest::newRow("ABC 0 0") << QStringLiteral("ABC") << 0 << 0 << QStringList();
     }
 
     void caseAndLatinArguments()
     {
-        // With 0 as the second argument the kept Latin letters and the initials both come out in
-        // upper case.
-        QCOMPARE(package::取汉字首拼(QStringLiteral("Tom张三"), 0, 1), QStringLiteral("TOMZS"));
-        // With 0 as the third argument the letters of Tom and the digit 3 both go, leaving the
-        // initials alone.
-        QCOMPARE(package::取汉字首拼(QStringLiteral("Tom张3三"), 1, 0), QStringLiteral("zs"));
+        QFETCH(QString, name);
+        QFETCH(int, lowerCase);
+        QFETCH(int, keepLatin);
+        QFETCH(QStringList, readings);
+        QCOMPARE(readingsOf(name, lowerCase, keepLatin), readings);
+        // The single string is the first reading; value() gives an empty one for an empty list.
+        QCOMPARE(package::取汉字首拼(name, lowerCase, keepLatin), readings.value(0));
     }
 
     void readings_data()
@@ -125,6 +174,9 @@
         QTest::newRow("单于") << QStringLiteral("单于")
                             << QStringList{QStringLiteral("cy"), QStringLiteral("dy"), QStringLiteral("sy")};
         QTest::newRow("Latin kept") << QStringLiteral("曾A1") << QStringList{QStringLiteral("za1"), QStringLiteral("ca1")};
+        QTest::newRow("Latin between") << QStringLiteral("解a放")
+                                       << QStringList{QStringLiteral("xaf"), QStringLiteral("jaf")};
+        QTest::newRow("digit first") << QStringLiteral("3张三") << QStringList{QStringLiteral("3zs")};
         QTest::newRow("empty") << QString() << QStringList();
         // When nothing in the name can be read the list is empty; it does not hold one empty
         // string.
@@ -135,11 +187,9 @@
     {
         QFETCH(QString, name);
         QFETCH(QStringList, readings);
-        // The list starts with an entry so that a call which appends, or returns early without
-        // clearing, fails the comparison. The two rows that expect an empty list depend on this.
-        QStringList got{QStringLiteral("left over")};
-        package::取汉字首拼_支持多重发音(name, 1, 1, got);
-        QCOMPARE(got, readings);
+        QCOMPARE(readingsOf(name, 1, 1), readings);
+        // Upper case gives the same readings in the same order.
+        QCOMPARE(readingsOf(name, 0, 1), inUpperCase(readings));
     }
 
     // For any name: the first reading is 取汉字首拼's, each reading comes once, all have
@@ -147,23 +197,36 @@
     void readingsAreBoundedAndDistinct_data()
     {
         QTest::addColumn<QString>("name");
-        for (const char *n : {"单田芳", "长长长长长长长长", "重重重重", "乐曾解区仇朴", "欧阳娜娜", "Tom单"})
-            QTest::newRow(n) << QString::fromUtf8(n);
+        QTest::addColumn<int>("lowerCase");
+        QTest::addColumn<int>("keepLatin");
+        // Each name comes with all four pairs of the arguments.
+        for (const char *n : {"单田芳", "长长长长长长长长", "重重重重", "乐曾解区仇朴", "欧阳娜娜", "Tom单"}) {
+            for (int lowerCase : {1, 0}) {
+                for (int keepLatin : {1, 0})
+                    QTest::addRow("%s %d %d", n, lowerCase, keepLatin)
+                        << QString::fromUtf8(n) << lowerCase << keepLatin;
+            }
+        }
     }
 
     void readingsAreBoundedAndDistinct()
     {
         QFETCH(QString, name);
-        QStringList got;
-        package::取汉字首拼_支持多重发音(name, 1, 1, got);
+        QFETCH(int, lowerCase);
+        QFETCH(int, keepLatin);
+        const QStringList got = readingsOf(name, lowerCase, keepLatin);
         // This has to come before got.first() below, which must not be called on an empty list.
         QVERIFY(!got.isEmpty());
         QVERIFY(got.size() <= 8);
-        QCOMPARE(got.first(), package::取汉字首拼(name, 1, 1));
+        QCOMPARE(got.first(), package::取汉字首拼(name, lowerCase, keepLatin));
         // A set drops repeats, so equal sizes mean that no reading occurs twice.
         QCOMPARE(QSet<QString>(got.begin(), got.end()).size(), got.size());
-        for (const QString &r : got)
+        for (const QString &r : got) {
             QCOMPARE(r.size(), got.first().size());
+            QCOMPARE(r, lowerCase ? r.toLower() : r.toUpper());
+        }
+        // The case argument changes neither the choice of readings nor their order.
+        QCOMPARE(inUpperCase(got), readingsOf(name, 0, keepLatin));
     }
 
     void readingsOfManyPolyphonesStopAtTheBound()
@@ -177,13 +240,16 @@
         // The second reading changes one character only, and the leftmost one: z becomes c in the
         // first place.
         QCOMPARE(got.at(1), QStringLiteral("czzzzzzz"));
-    }
-
-    void readingsInUpperCase()
-    {
-        QStringList got;
-        package::取汉字首拼_支持多重发音(QStringLiteral("曾a"), 0, 1, got);
-        QCOMPARE(got, (QStringList{QStringLiteral("ZA"), QStringLiteral("CA")}));
+
+        // Kept letters add no combinations: they follow each of the same eight readings.
+        const QString withLatin = QStringLiteral("长长长长长长长长Ab");
+        const QStringList kept = readingsOf(withLatin, 1, 1);
+        QCOMPARE(kept.size(), got.size());
+        for (int i = 0; i < kept.size(); ++i)
+            QCOMPARE(kept.at(i), QString(got.at(i) + QStringLiteral("ab")));
+        // Dropped letters leave the list of the eight characters alone.
+        QCOMPARE(readingsOf(withLatin, 1, 0), got);
+        QCOMPARE(readingsOf(withLatin, 0, 0), inUpperCase(got));
     }
 };
 
